The window fitting test only uses monitors at zero or positive coordinates and fits each window once. It should also cover a monitor left of the primary one, windows too long on one side only, and a repeated fit, so that misplaced or drifting windows are noticed.

The two work areas in the test are {0, 0, 1920, 1040} and {1920, 0, 3200, 1024}, so neither has a negative edge. A monitor placed left of the primary one does, and that is an ordinary desktop layout. If FitWindowToScreen pushed windows to 0 instead of to the left edge of the chosen area, these two areas would hardly reveal it. The loop also calls the function once per row, so nothing checks that a fitted window counts as fitted the next time.

I add a third area, {-1280, 0, 0, 1024}, and list it after the primary one, because the interface promises that order. A window at {-1400, 100, -1000, 500} overlaps only this area and is 400 wide, so it must end at {-1280, 100, -880, 500} with the result true. Clamping to 0 would give {0, 100, 400, 500} instead, and today no row would expose that. A window inside the new area must stay where it is, and one larger than the area in both directions must end up filling it exactly.

The comment above the table says that a side longer than the area is cut to it, which is a rule for each side separately. Two rows pin that down on the primary area. {-10, 100, 2500, 500} becomes {0, 100, 1920, 500}, so its height survives, and {100, -10, 300, 1500} becomes {100, 0, 300, 1040}, so its width survives.

For the repeated fit I prefer a second call in the loop to a separate test, because every row then takes part, including those without a move. The work areas in a row do not overlap each other, so a window fitted into one of them cannot be claimed by another. The second call must therefore return false and leave the bounds at c.Expected. I append ", again" to the messages of these checks, so that a failure shows which of the two calls went wrong.

@@ -71,6 +71,8 @@
 TEST(FitWindowTest, FitsTheWindowOntoAWorkArea) {
   const TRect left{0, 0, 1920, 1040};
   const TRect right{1920, 0, 3200, 1024};
+  // A monitor placed left of the primary one has negative coordinates.
+  const TRect farLeft{-1280, 0, 0, 1024};
   // The window keeps its size and is shifted just far enough: {1500, 100, 2100, 500} is 600 wide,
   // so a right edge at 1920 puts the left one at 1320. A side longer than the area is cut to it.
   // The first area that overlaps the window wins, even with the smaller share: {1900, -50, 2100,
@@ -103,11 +105,27 @@
        true,
        {3000, 0, 3200, 100}},
       {"off every monitor", {left, right}, {5000, 5000, 5100, 5100}, true, {1820, 940, 1920, 1040}},
+      {"too wide only", {left}, {-10, 100, 2500, 500}, true, {0, 100, 1920, 500}},
+      {"too tall only", {left}, {100, -10, 300, 1500}, true, {100, 0, 300, 1040}},
+      {"on the far left", {left, farLeft}, {-900, 10, -400, 500}, false, {-900, 10, -400, 500}},
+      {"past the left edge of the far left",
+       {left, farLeft},
+       {-1400, 100, -1000, 500},
+       true,
+       {-1280, 100, -880, 500}},
+      {"too big for the far left",
+       {left, farLeft},
+       {-1300, -10, -5, 1500},
+       true,
+       {-1280, 0, 0, 1024}},
   };
   for (const auto& c : cases) {
     TFakeWindow window(c.Window);
     EXPECT_EQ(FitWindowToScreen(window, c.Areas), c.Changed) << c.Case;
     EXPECT_EQ(window.Bounds(), c.Expected) << c.Case;
+    // Once fitted, the window stays where it is.
+    EXPECT_FALSE(FitWindowToScreen(window, c.Areas)) << c.Case << ", again";
+    EXPECT_EQ(window.Bounds(), c.Expected) << c.Case << ", again";
   }
 }
 
